A ZOL.CFG saved as UTF-16 with a byte order mark, as some Windows editors do, is currently taken as Shift-JIS, so its settings are lost. Such a file, in either byte order, should give the same lines as the same text saved as UTF-8. Damaged UTF-16 should still be read, with the affected lines marked as not convertible. Files without that mark must read as before.

DecodeCfgText has two paths: text that passes IsValidUtf8, and everything else, which goes to AddPieces as Shift-JIS with convertible set to true. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always takes the Shift-JIS path. ASCII characters in UTF-16 carry a zero byte, and CfgLine keeps text only up to its first NUL, so almost nothing of each line survives. Because convertible stays true, the reader gets no hint that anything went wrong.

Take the little-endian file FF FE 41 00 3D 00 31 00 0D 00 0A 00, which is "A=1" with a CR LF. Today the split happens at the byte 0A. The first line is cut to FF FE 41, and the zero byte left after 0A becomes a second, empty line. With the new code the file first becomes the UTF-8 text "A=1" plus CR LF, and the result is the single line "A=1".

I convert the whole file to UTF-8 at the top of DecodeCfgText and let the existing code continue from there. Teaching SplitLines about two-byte units would duplicate the line-end handling, and the limits on Shift-JIS bytes would need a second route too. The local string that holds the converted text lives until the function returns, and CfgLine owns its text, so pointing file at that string is safe. I recognise UTF-16 only by its mark. Guessing from zero bytes could change how existing files read, whereas FF and FE are not lead bytes in CP932, so no proper Shift-JIS text starts with either mark.

Damaged input must not stop the reading. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. CP932 has no such character, so Utf8ToSjis should put '?' and return false, which marks the line as not convertible. For FF FE 3D D8 0A 00, the unit D83D is followed by 000A, which is not a low surrogate. Only D83D is replaced, the line end still counts, and the result is one line "?" with convertible false. Today the same bytes give FF FE 3D D8 as supposed Shift-JIS, followed by an empty line.

Tests should pin down both byte orders against the same text in UTF-8, including Japanese text and CR LF, then a valid surrogate pair, a lone surrogate, an odd last byte, and a file that holds only the mark, which gives no lines. IsValidUtf8 itself stays as it is. The merge code also calls it on the user's file to learn whether that file is UTF-8, and it still gets false for UTF-16. Which encoding the merged file is then written in still has to be checked. The header comment that calls any other file Shift-JIS also needs a follow-up.

@@ -21,6 +21,38 @@
     if (nul != std::string::npos) piece.resize(nul);
     out->lines.push_back({std::move(piece), convertible});
   }
+}
+
+// Turns a file that starts with a UTF-16 byte order mark (either byte order)
+// into UTF-8 without the mark; returns false for any other file. A surrogate
+// without its partner and an odd last byte become U+FFFD, which CP932 lacks,
+// so that their lines are marked as not convertible.
+bool Utf16FileToUtf8(std::string_view file, std::string* out) {
+  if (file.size() < 2) return false;
+  const bool little = file[0] == '\xFF' && file[1] == '\xFE';
+  const bool big = file[0] == '\xFE' && file[1] == '\xFF';
+  if (!little && !big) return false;
+  auto unit = [&](size_t at) {
+    uint8_t a = uint8_t(file[at]), b = uint8_t(file[at + 1]);
+    return little ? char32_t(b << 8 | a) : char32_t(a << 8 | b);
+  };
+  size_t at = 2;
+  while (at + 1 < file.size()) {
+    char32_t cp = unit(at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = (cp <= 0xDBFF && at + 1 < file.size()) ? unit(at) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    *out += platform::CodepointToUtf8(cp);
+  }
+  if (at < file.size()) *out += platform::CodepointToUtf8(0xFFFD);
+  return true;
 }
 
 // Calls `take(line, ended)` for every line of `file`; a CR before the LF is
@@ -78,6 +110,8 @@
 }
 
 CfgText DecodeCfgText(std::string_view file) {
+  std::string converted;  // what `file` refers to once it was UTF-16
+  if (Utf16FileToUtf8(file, &converted)) file = converted;
   CfgText text;
   if (!IsValidUtf8(file)) {
     SplitLines(file, [&](std::string_view line, bool ended) { AddPieces(line, ended, true, &text); });
